The desktop tests that look at pictures (the tab bar's focus mark, the conflict rows' colours, the lines of the box frames) say very little when they fail: a pixel count, a colour or contrast, a box name and a side. Nobody can see what was actually drawn, least of all from an unattended or scaled run. Please let whoever runs them name a folder in the environment variable DESKTOP_TEST_PICTURES, and leave the pictures behind each such failure there as PNG files. Without the variable, nothing should be written. No check may become weaker, and the option needs cases of its own.

Three checks in this test class decide by pixels. The tab bar check grabs the bar without and with the focus and counts the pixels that changed to the highlight colour. The conflict check reads a fill colour and a best contrast from a picture of the grid. The frame check looks for a dark line at the top and at the bottom of a box. In each case the picture is a local QImage, and it is gone as soon as the function returns.

What remains after a failure is a short text. The tab bar check reports a number of pixels of the mark, the conflict check reports either two colours that differ or a row with its contrast, and the frame check reports an object name followed by "top" or "bottom". These say that something is wrong but not what was drawn. A missing focus mark and a mark in another colour both give a low count.

The evidence therefore exists at the moment of failure and only has to be saved. I want that to be an option, because a test run that writes files into somebody's folders unasked is a nuisance. An environment variable suits this best. QTEST_MAIN owns the command line and would reject an argument that it does not know, whereas a variable also passes unchanged through whatever starts the test program.

I put the work into one function, KeepPicture, which takes the image and a word for what it shows. With DESKTOP_TEST_PICTURES unset or empty it returns at once. Otherwise it creates the folder when it is missing, writes a PNG and tells the path through qInfo, so that the path appears in the test output near the failure. PNG is the right format because it is lossless: these checks compare exact colours, and a lossy picture would show colours that the check never saw.

The file name has to say which failure it belongs to. QTest knows the current test function and data tag, so I build the name from those two and the caller's word. A data tag is free text and may hold a slash, a colon or a space, so every run of characters other than letters, digits, underscore, dot and hyphen becomes one underscore. That keeps a tag from turning into a subfolder by accident.

Scale needs care as well. The frame test is meant to run at 1.5x too, and both runs may share a folder. If the name ignored the scale, the second run would overwrite the first run's picture of the same box. The image carries its device pixel ratio, so I append it to the name when it is not 1. The picture itself keeps its full device pixels, which is what one wants when looking for a lost line.

I considered calling the function inside the message argument of QVERIFY2, which would save an if. Depending on the Qt version, that argument may be evaluated even when the condition holds, and then a passing run would write pictures too. Hence each check tests its own condition first and keeps the picture only when the assertion after it is about to fail. The assertions have to come afterwards in any case, because they return from the test function.

For the tab bar, the condition is the same bound as the assertion, fewer than 20 marked pixels. Suppose Marked is 7. Under the present lines the output says "7 pixels of the mark" and nothing else is left. Under the new lines the message is the same, and with the variable set there are two files whose names end in "without-focus.png" and "with-focus.png". Both are needed, since the count comes from comparing them. With Marked at 20 the check passes and no file is written.

In the conflict check, two assertions can fail for a row: the fill colour and the contrast of at least 3. I take the wanted colour into a variable, Highlight for row 2 and Base for row 0, and keep the picture when the fill differs from it or the contrast is below 3. The comparison that follows uses the same variable, so exactly the same colours are demanded as before. The two branches collapse into one QCOMPARE without loosening anything.

The frame check collects faults and goes on to the next box, so one run can produce several. I remember the number of faults before the two line tests and keep the window's picture if the number has grown. The line tests themselves stay as they are. A box that lacks both lines gives two faults but a single picture, and two faulty boxes give two files, because the box's object name is part of the file name.

Saving can fail too, for example when the variable names a place where no folder can be made. That must not hide the real failure or add another one, so KeepPicture only warns with the path and returns an empty string. It does not clean up either: a later failure of the same check overwrites its own file, while a passing check leaves an older file alone. Anyone comparing runs should therefore start with a fresh folder.

The option needs cases of its own, since otherwise it would run only on the day when something else is broken. I want three data rows. Without the variable, the scratch folder stays empty and no path is returned. With it, a missing nested folder is made and holds exactly one file. The third row is tagged "scaled: 3/2" and uses a ratio of 1.5, so its file must be picturesAreKeptWhenAskedFor-scaled_3_2-memNotes-1.5x.png. That pins down both the cleaning of the tag and the scale suffix.

Those rows also read the file back and compare its size and two pixels, one of the fill and one set to white. A separate case points the variable below an ordinary file, where no folder can be created. It expects the warning and an empty path. I prefer this to a read-only folder, because a run as root could write to one regardless of its permissions.

The cases change the process environment, and the same process runs the other tests, perhaps with the variable set on purpose. A small struct sets or unsets the variable and restores the earlier state in its destructor, including the difference between unset and empty. It also does so when an assertion returns early. No other file has to change: what I need comes from Qt Core, Qt Gui and Qt Test, and I include the classes that I use directly.

@@ -5,7 +5,10 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <QPushButton>
@@ -100,6 +104,48 @@
   P.setColor(QPalette::HighlightedText, Qt::black);
   return P;
 }
+
+// Names the folder where the checks that look at pictures leave those of a
+// failure, as PNG files; it is made when missing. Not set, none are kept.
+const char* const PicturesVariable = "DESKTOP_TEST_PICTURES";
+
+// Keeps Picture under the names of the test, its data row and What, with the
+// scale when it is not 1: runs at different scales may share the folder.
+// Gives the file's path, empty when none was written.
+QString KeepPicture(const QImage& Picture, const QString& What) {
+  const QString Folder = qEnvironmentVariable(PicturesVariable);
+  if (Folder.isEmpty()) return {};
+  QStringList Parts{QString::fromLatin1(QTest::currentTestFunction())};
+  const QString Row = QString::fromUtf8(QTest::currentDataTag());
+  if (!Row.isEmpty()) Parts << Row;
+  Parts << What;
+  if (Picture.devicePixelRatio() != 1) Parts << QStringLiteral("%1x").arg(Picture.devicePixelRatio());
+  // A row's name may hold anything, a slash too.
+  QString Name = Parts.join(QLatin1Char('-'));
+  Name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+  const QString Path = QDir(Folder).filePath(Name + QStringLiteral(".png"));
+  if (!QDir().mkpath(Folder) || !Picture.save(Path, "PNG")) {
+    qWarning("cannot keep the picture %s", qPrintable(Path));
+    return {};
+  }
+  qInfo("picture kept: %s", qPrintable(Path));
+  return Path;
+}
+
+// Names a folder for the pictures, or none when empty, and puts back at the
+// end what the person running the tests had set.
+struct TPicturesFolder {
+  const bool WasSet = qEnvironmentVariableIsSet(PicturesVariable);
+  const QByteArray Was = qgetenv(PicturesVariable);
+  explicit TPicturesFolder(const QString& Folder) {
+    if (Folder.isEmpty()) qunsetenv(PicturesVariable);
+    else qputenv(PicturesVariable, Folder.toLocal8Bit());
+  }
+  ~TPicturesFolder() {
+    if (WasSet) qputenv(PicturesVariable, Was);
+    else qunsetenv(PicturesVariable);
+  }
+};
 
 }  // namespace
 
@@ -315,6 +361,10 @@
     for (int Y = 0; Y < With.height(); ++Y)
       for (int X = 0; X < With.width(); ++X)
         if (With.pixelColor(X, Y) != Without.pixelColor(X, Y) && With.pixelColor(X, Y) == Mark) ++Marked;
+    if (Marked < 20) {
+      KeepPicture(Without, QStringLiteral("without-focus"));
+      KeepPicture(With, QStringLiteral("with-focus"));
+    }
     QVERIFY2(Marked >= 20, qPrintable(QStringLiteral("%1 pixels of the mark").arg(Marked)));
   }
 
@@ -348,8 +398,10 @@
       for (int Y = Cell.top(); Y <= Cell.bottom(); ++Y)
         for (int X = Cell.left(); X < Cell.left() + 90; ++X)
           Best = std::max(Best, Contrast(Picture.pixelColor(X, Y), Fill));
-      if (Row == 2) QCOMPARE(Fill, Colours.color(QPalette::Highlight));  // differs: marked
-      else QCOMPARE(Fill, Colours.color(QPalette::Base));
+      // Row 2 differs: marked.
+      const QColor Wanted = Colours.color(Row == 2 ? QPalette::Highlight : QPalette::Base);
+      if (Fill != Wanted || Best < 3) KeepPicture(Picture, QStringLiteral("row%1").arg(Row));
+      QCOMPARE(Fill, Wanted);
       // The theme's own pair for selected text, at the least (3 to 1).
       QVERIFY2(Best >= 3, qPrintable(QStringLiteral("row %1: contrast %2").arg(Row).arg(Best)));
     }
@@ -375,8 +427,10 @@
           Darkest = std::min(Darkest, qGray(Picture.pixel(X, Y)));
         return Base - Darkest >= 40;
       };
+      const auto Before = Faults.size();
       if (!Line(Place.top(), Place.top() + 1)) Faults << Box->objectName() + QStringLiteral(" top");
       if (!Line(Place.bottom(), Place.bottom() + 1)) Faults << Box->objectName() + QStringLiteral(" bottom");
+      if (Faults.size() > Before) KeepPicture(Picture, Box->objectName());
     };
     for (int Page : {0, 1, 2}) {
       Main.tabDetails->setCurrentIndex(Page);
@@ -389,6 +443,56 @@
     QVERIFY(QTest::qWaitForWindowExposed(All.SyncSetup.get()));
     Check(All.SyncSetup->lstBooks, All.SyncSetup.get());
     QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QStringLiteral("; "))));
+  }
+
+  // The picture of a failure is kept when a folder is named for it, and only then.
+  void picturesAreKeptWhenAskedFor_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("not asked") << false << 1.0 << "";
+    QTest::newRow("asked") << true << 1.0 << "picturesAreKeptWhenAskedFor-asked-memNotes.png";
+    QTest::newRow("scaled: 3/2") << true << 1.5 << "picturesAreKeptWhenAskedFor-scaled_3_2-memNotes-1.5x.png";
+  }
+  void picturesAreKeptWhenAskedFor() {
+    QFETCH(bool, asked);
+    QFETCH(double, ratio);
+    QFETCH(QString, file);
+    QTemporaryDir Scratch;
+    QVERIFY(Scratch.isValid());
+    const QString Folder = Scratch.filePath(QStringLiteral("made/when missing"));
+    const TPicturesFolder Named(asked ? Folder : QString());
+    QImage Picture(4, 3, QImage::Format_RGB32);
+    Picture.fill(QColor(42, 130, 218));
+    Picture.setPixelColor(1, 2, Qt::white);
+    Picture.setDevicePixelRatio(ratio);
+    const QString Path = KeepPicture(Picture, QStringLiteral("memNotes"));
+    if (!asked) {
+      QCOMPARE(Path, QString());
+      QVERIFY(QDir(Scratch.path()).isEmpty());
+      return;
+    }
+    QCOMPARE(Path, QDir(Folder).filePath(file));
+    QCOMPARE(QDir(Folder).entryList(QDir::Files), QStringList{file});
+    // Every pixel of the screen, in the colours the check saw.
+    const QImage Kept(Path);
+    QCOMPARE(Kept.size(), QSize(4, 3));
+    QCOMPARE(Kept.pixel(0, 0), Picture.pixel(0, 0));
+    QCOMPARE(Kept.pixel(1, 2), Picture.pixel(1, 2));
+  }
+
+  // A folder that cannot be made is told of and fails nothing by itself.
+  void aPictureThatCannotBeKeptIsToldOf() {
+    QTemporaryDir Scratch;
+    QVERIFY(Scratch.isValid());
+    QFile InTheWay(Scratch.filePath(QStringLiteral("file")));
+    QVERIFY(InTheWay.open(QIODevice::WriteOnly));
+    InTheWay.close();
+    const TPicturesFolder Named(Scratch.filePath(QStringLiteral("file/pictures")));
+    QImage Picture(4, 3, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot keep the picture ")));
+    QCOMPARE(KeepPicture(Picture, QStringLiteral("memNotes")), QString());
   }
 
   // A window of a fixed size offers no maximise button, and the preview
